TVemoData can register several teams in one call through AddTeams, but the team tests never use that call, so a mistake in it would go unnoticed. Please cover it. The tests should pin that a batch ends up with the same numbers, names and marks as teams added singly, and that numbering continues after the highest number. They should also cover empty batches, group views, window-relative marks and copied teams that bring an old number. A batch that would pass the team limit must be refused with the game left untouched.

TVemoData has two ways to register a team. AddTeam takes one and returns its index, and AddTeams takes a vector of them. The header describes AddTeams as appending in order, as AddTeam does one by one, with each team numbered after the highest number, and as throwing before any change when the batch would pass the limit of teams. The team tests exercise only AddTeam, so nothing here holds AddTeams to that description.

The gap matters because a batch method is easy to get subtly wrong. It could compute the next number once and give it to every team, it could skip sizing the marks, or it could append half the batch before it notices the limit. Each of these mistakes would pass the present tests, since they never reach the method.

The work stays inside the tests, because the contract is already written down and only the checks are missing. Every expectation has to follow from that contract or from behaviour the tests already rely on. Where the contract is silent, I leave the point unasserted.

Each case needs a vector of unique_ptr<TTeamData>, so one small helper, NewTeams, belongs next to PutInGroups in the anonymous namespace. It takes the owner and a list of names. Passing the owner means that the window-relative case does not depend on whether registration also sets it, which the header does not say. That point deserves its own decision and should not be pinned by accident.

The central case compares the two routes directly. Two identical games with tours of 2 and 1 questions and two teams each receive A, B and C, one game through AddTeams and the other through repeated AddTeam. Both must hold numbers 1 to 5 and the same names in order. The marks must match for every team, and C must read "---" as a fresh team in a game of three questions.

I considered comparing Score, Place and SortPos there too, since the header mentions one recount for the whole batch. Those fields belong to counting, though, and a failure in them would say little about registration. The case therefore stops at numbers, names and marks.

Numbering needs a case where registration order and number order differ. After SwapTeamNumbers(1, 4) on four teams, the numbers in registration order are 4, 2, 3, 1. A batch of two must give 4, 2, 3, 1, 5, 6. An implementation that continued from the last registered team would hand out 2 and 3 instead and create duplicates. Under the present tests that result would go unseen, while the new expectation rejects it.

The same case walks on with NextTeamByNumber, so 4 leads to T5, 5 leads to T6, and 6 leads to null. It then adds an empty batch and expects the numbers unchanged, because an empty vector is a natural input when a user selects nothing. Finally it deletes number 5, after which T6 must carry number 5, which shows that batch teams take part in closing gaps like any other team.

For the group view I set the groups after registration and then call UpdateGroupTeams, the same order that PutInGroups uses. With T1 and T3 in G2 and T2 in G1, adding T4 to G1 and T5 to G2 must show T1, T3 and T5. ActiveTeamByNumber(4) must be null, while number 5 gives T5. I do not check what the view shows between AddTeams and the refresh, because the header leaves that open.

The window case adds two teams while tour 2 of {2, 3} is current. Mark 0 in the window is then raw mark 2, so setting it on the last team must give "--+--". Window question 3 lies past the three questions of the tour and must be refused. The other new team must stay at "-----", which would catch marks written to the wrong team, and QuestSign has to agree for both rows.

Copied teams are the interesting input, because they arrive with a number already filled in. TTeamData::CreateCopy takes the plain values whole, so both copies of the source's only team carry number 1. Registered together in the empty target they must become 1 and 2, and both must still belong to group B. Extending the existing copy case is cheaper than building the same pair again, since that case already holds both copies and the target with its single group.

The limit case starts from a game with one team and offers kMaxCount more, which is one past the 65535 that the game may hold. That is the tightest batch that has to fail. Afterwards the game must still hold only T1 with number 1 and marks "+-+", and a following batch of one must succeed with number 2. The last step shows that the refusal leaves the game usable.

I expect the base class Exception there instead of ERangeError. The header says only that the method throws, and every core error descends from Exception. ERangeError is probably what comes out, as it does for the question counts, but the test should not claim more than the contract does. I also avoid filling a game to exactly 65535 teams, because that would register and recount the full number just to check the accepting side of the limit. The refused batch costs only the construction of small objects.

The new cases sit beside the existing ones on the same subject, so numbering is with numbering and the limit is with the other 16-bit limit. No existing check is dropped or loosened.

@@ -30,6 +30,17 @@
     for (std::size_t i = 0; i < groupOfTeam.size(); ++i)
         if (groupOfTeam[i] > 0) game.TeamByIndex(static_cast<int>(i))->SetGroup(game.GroupByIndex(groupOfTeam[i] - 1));
     game.UpdateGroupTeams();
+}
+
+// Teams with the given names, made for `owner` but not registered in it yet. They carry no number
+// and no marks, so whatever they show later comes from the registration.
+std::vector<std::unique_ptr<TTeamData>> NewTeams(TVemoData& owner, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<TTeamData>> teams;
+    for (const std::string& name : names) {
+        teams.push_back(std::make_unique<TTeamData>(&owner));
+        teams.back()->Name = name;
+    }
+    return teams;
 }
 
 }  // namespace
@@ -46,6 +57,24 @@
     EXPECT_EQ(game->AddTeam(std::move(team)), 4);
     EXPECT_EQ(game->TeamByIndex(4)->Number, 5);
     EXPECT_EQ(game->TeamByIndex(4)->MarkCount(), 3);
+}
+
+// AddTeams must leave the game as AddTeam does when it is called for the same teams in turn: same
+// numbers, same order, and marks for all three questions.
+TEST(Teams, BatchRegistersTeamsAsOneByOneDoes) {
+    auto batch = MakeGame({2, 1}, {"++-", "--+"});
+    auto single = MakeGame({2, 1}, {"++-", "--+"});
+    batch->AddTeams(NewTeams(*batch, {"A", "B", "C"}));
+    int index = 2;
+    for (auto& team : NewTeams(*single, {"A", "B", "C"})) EXPECT_EQ(single->AddTeam(std::move(team)), index++);
+    ASSERT_EQ(batch->TeamCount(), 5);
+    ASSERT_EQ(single->TeamCount(), 5);
+    EXPECT_EQ(Numbers(*batch), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(*single), Numbers(*batch));
+    EXPECT_EQ(NamesInView(*batch), (std::vector<std::string>{"T1", "T2", "A", "B", "C"}));
+    EXPECT_EQ(NamesInView(*single), NamesInView(*batch));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MarksText(*batch->TeamByIndex(i)), MarksText(*single->TeamByIndex(i)));
+    EXPECT_EQ(MarksText(*batch->TeamByIndex(4)), "---");
 }
 
 // Numbers are 1-based and indexes 0-based. Every lookup past either end returns null, 0 or false,
@@ -69,6 +98,26 @@
     ASSERT_TRUE(game->SwapTeamNumbers(1, 4));
     EXPECT_EQ(Numbers(*game), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(game->TeamByNumber(1)->Name, "T4");
+}
+
+// The last registered team has number 1 after the swap, so a batch numbered from it would repeat 2
+// and 3. The batch goes on from the highest number, 4, and its teams close gaps like any other.
+TEST(Teams, BatchIsNumberedAfterTheHighestNumber) {
+    auto game = MakeGame({3}, {"", "", "", ""});
+    ASSERT_TRUE(game->SwapTeamNumbers(1, 4));
+    game->AddTeams(NewTeams(*game, {"T5", "T6"}));
+    EXPECT_EQ(Numbers(*game), (std::vector<int>{4, 2, 3, 1, 5, 6}));
+    ASSERT_NE(game->NextTeamByNumber(4), nullptr);
+    EXPECT_EQ(game->NextTeamByNumber(4)->Name, "T5");
+    ASSERT_NE(game->NextTeamByNumber(5), nullptr);
+    EXPECT_EQ(game->NextTeamByNumber(5)->Name, "T6");
+    EXPECT_EQ(game->NextTeamByNumber(6), nullptr);
+    // An empty batch changes nothing.
+    game->AddTeams({});
+    EXPECT_EQ(Numbers(*game), (std::vector<int>{4, 2, 3, 1, 5, 6}));
+    ASSERT_TRUE(game->DeleteTeam(game->TeamByNumber(5)));
+    EXPECT_EQ(Numbers(*game), (std::vector<int>{4, 2, 3, 1, 5}));
+    EXPECT_EQ(game->TeamByNumber(5)->Name, "T6");
 }
 
 // NextTeamByNumber(n) gives the team in view with the next number above n, and null after the
@@ -117,6 +166,25 @@
     EXPECT_FALSE(game->DeleteTeam(1));
 }
 
+// T4 goes to G1 and T5 to G2 after the batch is registered. Once the view is refreshed, G2 lists T5
+// after its earlier teams, and T4 stays out of the view.
+TEST(Teams, BatchTeamsShowInTheViewOfTheirGroup) {
+    auto game = MakeGame({3}, {"", "", ""});
+    PutInGroups(*game, {2, 1, 2});
+    ASSERT_TRUE(game->SetCurrentGroup(2));
+    game->AddTeams(NewTeams(*game, {"T4", "T5"}));
+    ASSERT_EQ(game->TeamCount(), 5);
+    game->TeamByIndex(3)->SetGroup(game->GroupByIndex(0));
+    game->TeamByIndex(4)->SetGroup(game->GroupByIndex(1));
+    game->UpdateGroupTeams();
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T1", "T3", "T5"}));
+    EXPECT_EQ(game->ActiveTeamByNumber(4), nullptr);
+    ASSERT_NE(game->ActiveTeamByNumber(5), nullptr);
+    EXPECT_EQ(game->ActiveTeamByNumber(5)->Name, "T5");
+    EXPECT_EQ(game->GroupTeamCount(game->GroupByIndex(0)), 2);
+    EXPECT_EQ(game->GroupTeamCount(game->GroupByIndex(1)), 3);
+}
+
 // Tour 2 of {2, 3} starts at absolute question 2. SetMark(0) therefore writes raw mark 2, and
 // window questions run 0 to 2 while raw marks run 0 to 4. The result is "--+-+".
 TEST(Teams, MarksAreWindowRelativeAndBounded) {
@@ -136,6 +204,23 @@
     TTeamData orphan;
     EXPECT_FALSE(orphan.SetMark(0, 1));
     EXPECT_EQ(orphan.Mark(0), 0);
+}
+
+// Teams registered while tour 2 is current get marks for the whole game, five questions, and are
+// marked through the window: its question 0 is raw mark 2. Only the marked team changes.
+TEST(Teams, BatchTeamsAreMarkedThroughTheWindow) {
+    auto game = MakeGame({2, 3}, {"-----"});
+    game->SetCurrentTour(2);
+    game->AddTeams(NewTeams(*game, {"T2", "T3"}));
+    ASSERT_EQ(game->TeamCount(), 3);
+    TTeamData& team = *game->TeamByIndex(2);
+    EXPECT_EQ(team.MarkCount(), 5);
+    EXPECT_TRUE(team.SetMark(0, 1));
+    EXPECT_FALSE(team.SetMark(3, 1));
+    EXPECT_EQ(MarksText(team), "--+--");
+    EXPECT_EQ(MarksText(*game->TeamByIndex(1)), "-----");
+    EXPECT_EQ(game->QuestSign(2, 0), '+');
+    EXPECT_EQ(game->QuestSign(1, 0), '-');
 }
 
 // The current tour and the view must carry over: tour 3 starts at question 4 (2 + 2) and has 3
@@ -181,6 +266,16 @@
     auto second = TTeamData::CreateCopy(*source->TeamByIndex(0), *target);
     EXPECT_EQ(target->GroupCount(), 1);
     EXPECT_EQ(second->Group(), target->GroupByIndex(0));
+    // Both copies bring the source's number 1. Registered together they are numbered anew, and
+    // both stay in group B.
+    EXPECT_EQ(copy->Number, 1);
+    EXPECT_EQ(second->Number, 1);
+    std::vector<std::unique_ptr<TTeamData>> teams;
+    teams.push_back(std::move(copy));
+    teams.push_back(std::move(second));
+    target->AddTeams(std::move(teams));
+    EXPECT_EQ(Numbers(*target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(target->GroupTeamCount(target->GroupByIndex(0)), 2);
 }
 
 // 65535 questions in one tour is the most allowed. One question more, in a new tour or by
@@ -192,3 +287,17 @@
     EXPECT_THROW(game.SetTourQuestCount(0, 65536), ERangeError);
     EXPECT_EQ(game.QuestionCount(), 65535);
 }
+
+// One team is registered, so a batch of 65535 is one too many. It is refused as a whole: the game
+// keeps its single team as it was and still takes a batch that fits.
+TEST(Teams, BatchPastTheTeamLimitChangesNothing) {
+    auto game = MakeGame({3}, {"+-+"});
+    const std::vector<std::string> names(TVemoData::kMaxCount, "X");
+    EXPECT_THROW(game->AddTeams(NewTeams(*game, names)), Exception);
+    ASSERT_EQ(game->TeamCount(), 1);
+    EXPECT_EQ(Numbers(*game), (std::vector<int>{1}));
+    EXPECT_EQ(NamesInView(*game), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(MarksText(*game->TeamByIndex(0)), "+-+");
+    game->AddTeams(NewTeams(*game, {"T2"}));
+    EXPECT_EQ(Numbers(*game), (std::vector<int>{1, 2}));
+}
